The call-park fixture's ServeCalls and ServeDetail put call ids and the remote party's number into the XML exactly as given. A test therefore cannot serve an id or number that contains &, < or >: the document breaks, or the phone reads something other than what the test wrote. The ServeCalls comment even forbids such ids. Let tests pass these characters literally in both, and have the served document stay well-formed and carry them. A value that is already written with entities should then count as literal text. Values without these characters must produce the same documents as today.

ServeCalls builds its list by concatenating each id between a callId start tag and end tag, and ServeDetail does the same with id and userDN. None of these values is treated as text that needs encoding. The comment above ServeCalls admits this and makes it the caller's duty to avoid characters such as & or <. ServeDetail has the same restriction, but its comment does not mention it, so a test author learns of it only from a confusing failure.

Two inputs show the two ways this goes wrong. With ServeCalls({"c<1"}) the present line writes <callId>c<1</callId>, where the second < opens something that is not a valid tag, so the document is not well-formed. With a userDN of "200&amp;1" the document from ServeDetail is well-formed, but an XML parser reads the number as 200&1, which is not the string the test passed. The first case fails visibly, while the second quietly tests a different value.

The rule I want is that the argument is the text the phone should read, and the fixture takes care of the XML. A small function in the anonymous namespace, XmlText, replaces & with &amp;, < with &lt; and > with &gt;, and copies every other character. Then "c<1" is written as c&lt;1, which reads back as c<1, and "200&amp;1" is written as 200&amp;amp;1, which reads back as 200&amp;1. Because the function goes through the input once and appends to a separate string, the ampersands it writes itself are never escaped again. Successive replacements over one string would need & to be handled first to get that right.

I considered building the documents with pugixml, which the fixture's base header already includes. It would escape the text for me, but it would also decide the layout of the whole document, and these helpers write their indentation and line breaks by hand. Keeping the string concatenation means the bytes around the values stay as they are, and only the values go through the new function. Asking each test to escape its own ids would be worse, because the same call id is probably compared in plain form elsewhere in a test, for example in a request path.

ServeDetail uses id twice, for two different purposes. Inside the document it is element text and has to be escaped. In "calls/" + id + ".xml" it is part of a file name, where an entity would be wrong, since the server probably looks the file up by the id in the request path. So I escape into separate locals, idText and dnText, and leave the file name on the raw id. How the phone encodes such an id in its request path, and how the server decodes it, still has to be checked before a test relies on details for an id that contains &.

The set of characters is deliberately small. All these values stand in element content, where quotes are harmless, so they stay as they are, and the comment on the function says that it is not for attribute values. Strictly, > needs escaping only after two closing square brackets, but replacing it always is simpler and reads back the same. Control characters are left alone, because most of them have no valid form in XML 1.0, even as a character reference.

Existing tests should not notice any of this. The ids and numbers they pass, such as "c1", "callhalf-7:0" and "tel:+200;ext=1", contain none of the three characters, so XmlText returns them unchanged and the documents are identical byte for byte. The one visible difference is for a caller that passes entities or markup on purpose: that now arrives as literal text. Both comments have to state the new rule, and the sentence that forbids & and < has to go, because it would be false.

A test that wants to pin this down should serve a detail whose userDN contains & and <, and check that the phone works with exactly that number. A second one should pass text that already looks like an entity, such as "200&amp;1", because that is where escaping too little and escaping twice give different results. For the list, an id with < followed by an ordinary id would show that the later entry is still read.

@@ -16,6 +16,27 @@
 // Holds the same user id as Uid(); if the two differ, paths keep this prefix and no longer match
 // the short labels.
 const char* const kUserPrefix = "/com.broadsoft.xsi-actions/v2.0/user/park0@xsi.test/";
+
+// The text as the content of an XML element: &, < and > become entities, so that a parser reads
+// them back as the characters they were. One pass over the input, so the & of an entity written
+// here is not escaped again. Quotes stay as they are; the result is not for attribute values.
+std::string XmlText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 void SetLine(const char* key, const std::string& value)
 {
@@ -129,25 +150,28 @@
     return out;
 }
 
-// No ids give a well-formed list without calls. The ids go into the XML unescaped, so they must
-// not contain characters such as & or <.
+// No ids give a well-formed list without calls. The ids are escaped for the XML, so a test passes
+// each id as the phone is to read it; an id that holds an entity such as &amp; is taken literally.
 void ParkTest::ServeCalls(const std::vector<std::string>& ids) const
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Calls xmlns=\"http://schema.broadsoft.com/xsi\">\n";
     for (const std::string& id : ids) {
-        xml += "  <call><callId>" + id + "</callId><extTrackingId>1:1</extTrackingId></call>\n";
+        xml += "  <call><callId>" + XmlText(id) + "</callId><extTrackingId>1:1</extTrackingId></call>\n";
     }
     server.Put(Uid(), "calls.xml", xml + "</Calls>\n");
 }
 
 // userDN fills both the address and the userDN of the remote party, so a test cannot tell from the
-// number which of them was read.
+// number which of them was read. Both arguments are escaped for the XML, as in ServeCalls(); the
+// name of the served file keeps the id as given.
 void ParkTest::ServeDetail(const std::string& id, const std::string& userDN) const
 {
+    const std::string idText = XmlText(id);
+    const std::string dnText = XmlText(userDN);
     server.Put(Uid(), "calls/" + id + ".xml",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Calls xmlns=\"http://schema.broadsoft.com/xsi\">\n"
-               "  <callId>" + id + "</callId>\n  <personality>Originator</personality>\n"
-               "  <state>Active</state>\n  <remoteParty><address>" + userDN + "</address><userDN>" + userDN +
+               "  <callId>" + idText + "</callId>\n  <personality>Originator</personality>\n"
+               "  <state>Active</state>\n  <remoteParty><address>" + dnText + "</address><userDN>" + dnText +
                "</userDN><callType>Network</callType></remoteParty>\n</Calls>\n");
 }
 
